The commit fault tests check what one failing commit reports and leaves behind, but not what happens to the commit after it. A failure that kept the lock, blocked the store's folder or spoiled the secrets file could break later commits unnoticed. After each injected failure in the call walk, the password test and the missing folder test, a commit with nothing failing should be required to succeed and be read back. A temporary that a failed commit could not remove, and several failures in a row, also deserve cases of their own.

The tests in CommitFaults judge one commit at a time. WalkFailures arms a failure, commits Value=new, and then looks at the result. If the commit reports failure, the walk expects the given status and the old bytes; if it reports success, the walk expects "new". Then the loop goes on to the next countdown. It never asks whether the store is still usable for the next caller.

That question matters because a failed commit can do harm that its own result does not show. It can keep the lock, leave a temporary that gets in the way, or leave half-made folders or a secrets file that a later writer trips over. The present walk touches this only by accident, since its next run happens to commit in the same folder. That run has a failure armed as well, so a commit that breaks because of the earlier run can look like one that breaks because of its own failure.

So I want one clean commit after each run that meets a failure. I give the fixture a helper, ExpectNextCommitWorks, which opens a fresh snapshot, sets Value to "again", commits with nothing armed and reads the file back. It also expects Leftovers to be empty. The value has to differ from both "old" and "new": after a run that succeeds despite its failure, the store already holds "new", and committing "new" again would prove nothing.

Take the walk over rename with EIO, failing at call 0. Under the present lines the commit reports kSCStatusFailed, the store bytes equal the old ones, and the loop moves on. Under the new lines the same checks run first, and then the clean commit must turn "old" into "again". If the failed run had left the lock held, that step would fail or hang at that very countdown, and the message would carry the `where` text for that call.

Now take a run that meets a failure and still succeeds, such as one where only the final folder sync fails. Today the walk checks that the value is "new" and takes the `continue`. I replace that early exit with an if and else, so both outcomes reach the clean commit. The run where nothing fails still returns before it, because there is no failure to recover from.

I considered retrying with the same preferences object that has just failed. It is a natural thing for a caller to do, but nothing in these tests states whether such an object may commit again or must be opened anew. A fresh snapshot is the safer promise: the walk already commits through a fresh one in each run, including runs that follow a failure.

The persistent "*" walk needs care, because there unlink fails too. The existing check accepts a leftover in that case when the commit fails, and its comment says the next commit removes it. That promise is currently tested only when a later run happens to succeed. With the helper, each failed run is followed at once by a commit that has to clear the folder. I keep the existing condition on Leftovers and only correct the comment, since the clean commit comes after it.

Even so, the walk does not prove that a temporary is ever left, so the cleanup could pass with nothing to clean. I therefore add a case that makes the situation certain. It puts an unlink that always fails with EIO into gSyscalls, in the same way ShortWritesAreContinued replaces write, and fails fsync or rename once. It expects a failed commit, the value "old" and a non-empty Leftovers. Then it restores the real function and requires the next commit to clean up.

I choose fsync and rename for that case because both come when the temporary exists: the first fsync is the one for the store's new file, and rename puts that file in place. A failing mkstemp would leave nothing behind. I do not fix the number of leftovers, since only their presence matters here. Setting errno in the replacement function needs cerrno, so I include it.

Putting a clean commit after each run of the walk has one cost: failures no longer follow one another directly there. To keep that situation covered, I add a case that fails open, mkstemp, write, fsync and rename for good, one after another, on the same store. After each it expects kSCStatusAccessError for EACCES, the old bytes and no leftovers, and only at the end does it ask for the clean commit.

The password test has the same gap with higher stakes, because two files are involved. After a failure the secrets file may hold more than the store refers to. I commit a third password, "later-password", through a new snapshot and require a further snapshot to show it. I also repeat the check that no file others may read holds any of the three passwords. I release the failed object first, as a caller that gives up does, so the clean commit does not depend on what that object still holds. I do not check Leftovers there, because whether the secrets file's own temporary is swept is a separate promise that still has to be checked.

The missing folder test gains the same step. With mkdir failing at call 1, for instance, the first folder probably exists and the others do not. At present the test removes everything and starts again, so the half-made tree is never used. Now the clean commit has to finish it and store "again" before the next round removes Library. The expected count of 3 failures stays as it is.

That loop is also why the helper flushes the platform caches after its commit. The preferences store keeps the last parse of each file, and the loop deletes the file straight afterwards. I want each round to start from the disk and not lean on the cache noticing the deletion. The walk also flushes before it takes its live-object count, so the extra commit does not disturb the leak check.

Reading one value from the store is spelled out with a cast of StoreTree in several tests, and the new cases need it too. I add StoredString for it, which gives "(unreadable)" when the file does not parse. The walk already uses that text, and it still fails explicitly when it sees it. The other tests keep their expected values, so no existing expectation becomes weaker.

@@ -5,11 +5,13 @@
 // succeeds. Either way no temporary is left and nothing leaks. A commit that
 // changes a password writes the secrets file too: whatever fails, the store
 // shows the old password or the new one, and no file others may read holds
-// either.
+// either. The commit that follows a failed one, with nothing failing, goes
+// through: no failure keeps the lock, blocks the folder or spoils the secrets.
 #include "StoreTestSupport.h"
 #include "Syscalls.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <unistd.h>
 
 using namespace vztest;
@@ -20,6 +22,31 @@
 
 class CommitFaults : public StoreTest {
   protected:
+    // The string the store file holds under key now; "(unreadable)" when the
+    // file does not parse.
+    std::string StoredString(const char *key) const
+    {
+        Ref<CFPropertyListRef> tree = StoreTree();
+        return tree ? StringAt(static_cast<CFDictionaryRef>(tree.get()), key) : "(unreadable)";
+    }
+
+    // Commits Value=again through a fresh snapshot with nothing failing. It
+    // must go through whatever the commit before it met, and leave no
+    // temporary, its own or an earlier one. The caches are flushed, so that
+    // the next snapshot reads the disk.
+    void ExpectNextCommitWorks(const std::string &where)
+    {
+        {
+            Ref<SCPreferencesRef> prefs = Open();
+            ASSERT_TRUE(prefs) << where;
+            ASSERT_TRUE(SCPreferencesSetValue(prefs, CFSTR("Value"), CFSTR("again"))) << where;
+            EXPECT_TRUE(SCPreferencesCommitChanges(prefs)) << where << ": " << SCError();
+        }
+        VZFlushPlatformCaches();
+        EXPECT_EQ(StoredString("Value"), "again") << where;
+        EXPECT_EQ(Leftovers(), std::vector<std::string>()) << where;
+    }
+
     // Commits Value=new through a fresh snapshot with the failure armed just
     // before the commit; true when the commit succeeded.
     bool CommitWithFailure(const char *name, long countdown, bool persist, int error, int *status,
@@ -46,14 +73,15 @@
 
     // Runs the commit with the countdown-th call failing, for n = 0, 1, ...
     // until the commit makes fewer than n + 1 such calls (nothing failed);
-    // returns how many runs failed.
+    // returns how many runs failed. After each run that met a failure, a
+    // commit with nothing failing must go through.
     int WalkFailures(const char *name, bool persist, int error, int expectedStatus)
     {
         std::string oldBytes = PlistText(kOld);
         std::string where;
         int         failures = 0;
         // A failed unlink leaves a temporary behind, for the next commit to
-        // remove under the lock.
+        // remove under the lock; ExpectNextCommitWorks checks that it does.
         bool unlinkFails = persist && std::string(name) == "*";
         for (long n = 0; n < 200; n++) {
             where = std::string(name) + " failing at call " + std::to_string(n);
@@ -68,10 +96,8 @@
             if (!unlinkFails || ok) {
                 EXPECT_EQ(Leftovers(), std::vector<std::string>()) << where;
             }
-            Ref<CFPropertyListRef> tree = StoreTree();
-            EXPECT_TRUE(tree) << where;
-            std::string value =
-                tree ? StringAt(static_cast<CFDictionaryRef>(tree.get()), "Value") : "(unreadable)";
+            std::string value = StoredString("Value");
+            EXPECT_NE(value, "(unreadable)") << where;
             if (injected == 0) {
                 EXPECT_TRUE(ok) << where;
                 EXPECT_EQ(value, "new") << where;
@@ -79,12 +105,13 @@
             }
             if (ok) {
                 EXPECT_EQ(value, "new") << where;
-                continue;
-            }
-            failures++;
-            EXPECT_EQ(status, expectedStatus) << where;
-            // A commit that reports failure has left the old store.
-            EXPECT_EQ(StoreBytes(), oldBytes) << where;
+            } else {
+                failures++;
+                EXPECT_EQ(status, expectedStatus) << where;
+                // A commit that reports failure has left the old store.
+                EXPECT_EQ(StoreBytes(), oldBytes) << where;
+            }
+            ExpectNextCommitWorks("after " + where);
         }
         ADD_FAILURE() << name << ": more than 200 calls";
         return failures;
@@ -124,6 +151,7 @@
             std::string("<dict><key>AuthPassword</key><string>") + password + "</string></dict>")));
     };
     Ref<CFPropertyListRef> before = entity("old-password"), after = entity("new-password");
+    Ref<CFPropertyListRef> later = entity("later-password");
     for (bool persist : {false, true}) {
         long n = 0, injected = 0;
         do {
@@ -149,6 +177,19 @@
             for (const char *password : {"old-password", "new-password"})
                 EXPECT_EQ(FilesOthersReadHolding(root_, password), std::vector<std::string>())
                     << where;
+            // The failed caller goes away; the next one sets a password of its
+            // own over whatever the failure left in the two files.
+            prefs                      = Ref<SCPreferencesRef>();
+            Ref<SCPreferencesRef> next = Open();
+            ASSERT_TRUE(SCPreferencesSetValue(next, CFSTR("Entity"), later)) << where;
+            EXPECT_TRUE(SCPreferencesCommitChanges(next)) << where << ": " << SCError();
+            VZFlushPlatformCaches();
+            Ref<SCPreferencesRef> reread = Open();
+            CFTypeRef             kept   = SCPreferencesGetValue(reread, CFSTR("Entity"));
+            EXPECT_TRUE(kept != nullptr && CFEqual(kept, later.get())) << where;
+            for (const char *password : {"old-password", "new-password", "later-password"})
+                EXPECT_EQ(FilesOthersReadHolding(root_, password), std::vector<std::string>())
+                    << "next commit, " << where;
         } while (injected > 0);
         EXPECT_GT(n, 20) << "too few calls failed";
     }
@@ -159,7 +200,7 @@
     WriteStore(kOld);
     int status = 0;
     EXPECT_TRUE(CommitWithFailure("write", 0, false, EINTR, &status));
-    EXPECT_EQ(StringAt(static_cast<CFDictionaryRef>(StoreTree().get()), "Value"), "new");
+    EXPECT_EQ(StoredString("Value"), "new");
 }
 
 // A write that takes a few bytes at a time still writes them all.
@@ -177,7 +218,50 @@
     bool ok                  = CommitWithFailure("write", 1000000, false, EIO, &status);
     vz::sys::gSyscalls.write = real;
     EXPECT_TRUE(ok);
-    EXPECT_EQ(StringAt(static_cast<CFDictionaryRef>(StoreTree().get()), "Value"), "new");
+    EXPECT_EQ(StoredString("Value"), "new");
+}
+
+// An unlink that never works, so that a failed commit cannot clean up.
+int RefusedUnlink(const char *)
+{
+    errno = EIO;
+    return -1;
+}
+
+TEST_F(CommitFaults, TheNextCommitRemovesATemporaryLeftBehind)
+{
+    // Both calls come when the temporary has been made.
+    for (const char *name : {"fsync", "rename"}) {
+        SCOPED_TRACE(name);
+        WriteStore(kOld);
+        auto real                 = vz::sys::gSyscalls.unlink;
+        vz::sys::gSyscalls.unlink = RefusedUnlink;
+        int  status               = 0;
+        bool ok                   = CommitWithFailure(name, 0, false, EIO, &status);
+        vz::sys::gSyscalls.unlink = real;
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(status, kSCStatusFailed);
+        EXPECT_EQ(StoredString("Value"), "old");
+        EXPECT_FALSE(Leftovers().empty());
+        ExpectNextCommitWorks("after a refused unlink");
+    }
+}
+
+// Failures that follow one another, with no good commit between them, leave
+// the store as it was and do not add up to something the next commit meets.
+TEST_F(CommitFaults, FailuresInARowDoNotAddUp)
+{
+    WriteStore(kOld);
+    const std::string oldBytes = StoreBytes();
+    for (const char *name : {"open", "mkstemp", "write", "fsync", "rename"}) {
+        SCOPED_TRACE(name);
+        int status = 0;
+        EXPECT_FALSE(CommitWithFailure(name, 0, true, EACCES, &status));
+        EXPECT_EQ(status, kSCStatusAccessError);
+        EXPECT_EQ(StoreBytes(), oldBytes);
+        EXPECT_EQ(Leftovers(), std::vector<std::string>());
+    }
+    ExpectNextCommitWorks("after failures in a row");
 }
 
 TEST_F(CommitFaults, MissingFoldersAreMadeOrTheCommitFails)
@@ -191,9 +275,11 @@
         failures++;
         EXPECT_EQ(status, kSCStatusFailed);
         EXPECT_FALSE(Exists(kStorePath));
+        // The next commit makes the folders that are still missing.
+        ExpectNextCommitWorks("after mkdir failing at call " + std::to_string(n));
     }
     EXPECT_EQ(failures, 3); // Library, Preferences, SystemConfiguration
-    EXPECT_EQ(StringAt(static_cast<CFDictionaryRef>(StoreTree().get()), "Value"), "new");
+    EXPECT_EQ(StoredString("Value"), "new");
 }
 
 // When the rename over the store worked and only syncing its folder failed,
@@ -209,10 +295,10 @@
         ASSERT_TRUE(SCPreferencesCommitChanges(prefs)) << SCError();
         EXPECT_EQ(VZGetSyscallFailureCount(), 1);
     }
-    EXPECT_EQ(StringAt(static_cast<CFDictionaryRef>(StoreTree().get()), "Value"), "new");
+    EXPECT_EQ(StoredString("Value"), "new");
     ASSERT_TRUE(SCPreferencesSetValue(prefs, CFSTR("Second"), CFSTR("edit")));
     ASSERT_TRUE(SCPreferencesCommitChanges(prefs)) << SCError();
-    EXPECT_EQ(StringAt(static_cast<CFDictionaryRef>(StoreTree().get()), "Second"), "edit");
+    EXPECT_EQ(StoredString("Second"), "edit");
 }
 
 } // namespace
